When a saved-game or score file comes back wrong after a run of the game, the failing test prints both binary contents in full. That makes the fault hard to find. The failure should state both sizes and where the contents first differ.

The test that runs the real game compares six files with their expected contents through EXPECT_EQ on strings. These contents are binary records padded mostly with zero bytes, 512 bytes each in a saved game and 508 in the scores file. When such a check fails, gtest prints both strings in full with the unprintable bytes escaped. The reader then has to compare two long runs of \0 by eye to learn which field or record is wrong.

I put the comparison in a small helper, same_bytes, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. The condition is still full equality, so the checks accept and reject exactly what they do now. gtest prints the text of the checked expression, so the failure still names the file, such as get("ann.sav"). Streaming an extra message after each EXPECT_EQ would not help, because the two long dumps would still be printed.

Suppose the game leaves the two stray bytes in scores. Today the check prints a string of 510 bytes and one of 508 bytes. With same_bytes it reports "510 bytes, expected 508; first difference at byte 508", which points directly at the tail. Suppose instead that ann.sav keeps a type 9 record between bob's info and his cup. The report is then "1540 bytes, expected 1028; first difference at byte 516", which is the start of the record after the four-byte "fish" and the first 512-byte record.

The scan has to stop at the end of the shorter string, so when one content is a prefix of the other, the reported offset is the shorter length. read_file returns an empty string for a missing file, so that case shows as 0 bytes with the difference at byte 0. Offsets count from zero, which matches how the fixture places fields in a record. The six existing checks exercise the equal case, and I see no need for a separate test of the failure text.

@@ -27,6 +27,17 @@
     return zv_test::run_game(run);
 }
 
+// Whether a file's bytes are the wanted ones. The files are mostly zero bytes, so a failure gives
+// the sizes and the offset of the first difference rather than both contents.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                         << "; first difference at byte " << at;
+}
+
 TEST_F(SaveTest, GameKeepsSavesAcrossARunAndSetsDamagedFilesAside)
 {
     if (!zv_test::ensure_display()) GTEST_SKIP() << "no display";
@@ -43,14 +54,14 @@
     EXPECT_TRUE(has(r.err, "Unrecognized data type 9 in save file `" + path("ann.sav") + "'")) << r.err;
     EXPECT_TRUE(has(r.err, "Ignoring saved game file `" + path("x:y.sav") + "'")) << r.err;
     EXPECT_TRUE(has(r.err, "Truncated record in high-score file `" + path("scores") + "'")) << r.err;
-    EXPECT_EQ(get("bob.sav"), bob_file());
+    EXPECT_TRUE(same_bytes(get("bob.sav"), bob_file()));
     // At exit the damaged file is rewritten from the parts that loaded, and the original is kept
     // beside it as ".bad".
-    EXPECT_EQ(get("ann.sav"), "fish" + bob_info() + bob_cup());
-    EXPECT_EQ(get("ann.sav.bad"), damaged);
-    EXPECT_EQ(get("x:y.sav"), bob_file());
-    EXPECT_EQ(get("scores"), ski_high_score());
-    EXPECT_EQ(get("scores.bad"), ski_high_score() + "zz");
+    EXPECT_TRUE(same_bytes(get("ann.sav"), "fish" + bob_info() + bob_cup()));
+    EXPECT_TRUE(same_bytes(get("ann.sav.bad"), damaged));
+    EXPECT_TRUE(same_bytes(get("x:y.sav"), bob_file()));
+    EXPECT_TRUE(same_bytes(get("scores"), ski_high_score()));
+    EXPECT_TRUE(same_bytes(get("scores.bad"), ski_high_score() + "zz"));
     EXPECT_FALSE(exists("bob.sav.tmp"));
 }
 
